The tests for the descriptions, shares and remarks of the registration table leave several outcomes unpinned. Please cover these:

- The area classes 0 and 7 are stored.
- A description or remark the server refused is stored when the user types it again.
- A share stays when the server refuses its delete, and the empty share row sends nothing.
- Alt+D on a four-character space deletes that description, and the right row is left.
- A split by rule S is sent as such, and the rule selected after each split is checked.

A user loses work if any of these break. Program behaviour must not change.

These tests drive the real window against a scripted server and compare the exact request texts it receives. That makes them good at catching a wrong key or a row stored twice, but only for the situations they stage. The gaps I want to close sit next to a refusal or a choice that is exercised on one side only.

The first gap is the area class of a space description. The valid classes run from 0 to 7, and a refusal just above that range is probably pinned already. A refusal alone does not show that the ends of the range are accepted: a check that wrongly turned 7 or 0 away would still refuse 8. I therefore want both ends typed and stored.

For class 7 on the first description, the request should begin "905 100350;02;01;01;0101;7;Íbúð á hæð", and for class 0 the same text with 0 in the class field. I compare only the first seven fields, because the class is what this case is about. The cursor must also have reached row 2, the row must not be red, and `records::gFaerslaBreytt` must be back to 0. Together these say that the row was really left as stored.

The second gap is what follows a refusal. The checks just before `emptyStage_data` end with the cursor in row 1, the cell red and `records::gFaerslaBreytt` reset by hand. That reset hides whether the user can go on from there. The natural next step is to type again and leave the row, so a new case does that without touching the variable in between.

The scripted server supports this directly: `then()` gives the next call of the same rule a different answer, so `on(905).status(1).then().status(0)` refuses once and then stores. With "Íbúð" typed first, the request equals `Row1Stored` and the cursor stays in row 1. With "Íbúð í risi" typed next, the request is the same record with that text in its place, the status reads "Færsla uppfærð" and the cursor is in row 2. I type a different text the second time so that the second request cannot be mistaken for a repeat of the first.

Remarks need the same treatment, but in a case of their own, because a refused remark is handled differently. The existing case just before `remarkNotDeleted_data` ends by showing the first remark as it was loaded, in black, so it covers the reload and not a second try. In the new case the second text, "Gluggar nýir", must go out as "617 100350;02;1;Gluggar nýir;;312;". The line number 1 matters most there: a retry that took a fresh line would leave two remarks on the server.

I leave the colour of the row after a successful retry out of both cases. It is reasonable to expect the red to go, but I do not want to state a rule about repainting that I have only inferred. The request, the status text and the row number already show that the second try succeeded.

The third gap is deletion. In `descriptionDeleted_data` the successful case is row 2, whose delete ends in "ein = '1'", and the shared cases reuse that same text. No case there deletes row 1, a space of four characters, where the space part should be '01'. If the leading zero were lost, the delete would miss the row or hit another one, so I add row 1 with its full request text.

Counting rows is also a weak check. `QCOMPARE(g.MaxRows(), rowsAfter)` passes if the wrong line disappears from the grid while the right one is deleted on the server. Looking at the first cell settles it: after row 1 is deleted the grid must begin with "011", and in every other case it must still begin with "0101". One comparison depending on `row` covers all the cases, since row 1 is only ever deleted successfully.

For shares, the existing delete cases probably vary the length of the owning space and always succeed. The fixture header already has `rowDeleteColumns` and `sharedRowDeleteCases` for a grid of two stored rows and an empty third, so I use them here instead of writing the same table again. They supply a refused delete of row 2 and an Alt+D on row 3, both leaving three rows. I keep this in a test of its own, because those shared rows carry no value for extra columns such as a space text, and fetching a column without data would break the test.

With the server answering status 1, the share case expects one delete ending in "ein = '1' and eign = 'S0101'", three rows left and no "Færslu eytt" in the status line. On the empty row it expects no request and queues no answer, so an unwanted question would be recorded as an unexpected dialog. I also check that the owning space in row 2 is still locked and the one in row 3 still open, because a refused delete must not turn a stored share into one whose key can be retyped.

The last gap is the split. `split_data` has the first rule, which sends J, and no rule, which sends an empty field, but not the second rule. Choosing the button at index 1 should send "630 100350;02;S0101;S;" followed by the reading request 254. Without this case, code that sent J for any chosen button would pass.

The selected button after the split deserves a check too. Reading the shares again also sets the split rule, as the window's header says, and the scripted rows begin with one of rule S. So after a successful split the button at index 1 must be the one checked, even when J or no rule was chosen before. When the server refuses, or the row has no marking, nothing is read again and the user's choice must stand. I tell the two apart by the number of expected requests: two means the grid was read again. I walk all of `optRegla` so that two checked buttons would fail as well. The row count of 3 guards against a second reading being appended below the first.

I considered adding these steps to the long walk through the menus instead, but that test already covers much ground and a failure there is harder to place. Short cases on the same `Table` fixture name the broken rule directly. Nothing in the program or the support code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -242,6 +242,53 @@
         records::gFaerslaBreytt = 0;
     }
 
+    void classStored_data()
+    {
+        QTest::addColumn<QString>("flokkun");
+        QTest::newRow("the lowest") << "0";
+        QTest::newRow("the highest") << "7";
+    }
+
+    // The classes at both ends of 0 to 7 are stored as the row is left.
+    void classStored()
+    {
+        QFETCH(QString, flokkun);
+        Table t(twoDescriptions());
+        QVERIFY(t.w);
+        SpreadGrid& g = t.descriptions();
+        t.clear();
+        QVERIFY(typeInCell(&g, 2, 1, flokkun, Qt::Key_Down));
+        const QStringList s = t.sent();
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s.constFirst().section(u';', 0, 6),
+                 QStringLiteral("905 100350;02;01;01;0101;%1;Íbúð á hæð").arg(flokkun));
+        QCOMPARE(t.status(), QStringLiteral("Færsla uppfærð"));
+        QCOMPARE(g.ActiveRow(), 2);
+        QVERIFY(!anyRed(g, 1, 18));
+        QCOMPARE(records::gFaerslaBreytt, 0);
+    }
+
+    // A row the server refused is stored once it is typed again and left:
+    // the cursor then goes on to the next row.
+    void descriptionStoredAfterRefusal()
+    {
+        Table t(twoDescriptions() + u'\n' + on(905).status(1).then().status(0).text());
+        QVERIFY(t.w);
+        SpreadGrid& g = t.descriptions();
+        t.clear();
+        typeInCell(&g, 3, 1, QStringLiteral("Íbúð"), Qt::Key_Down);
+        QCOMPARE(t.sent(), QStringList{Row1Stored});
+        QCOMPARE(g.ActiveRow(), 1);
+        t.clear();
+        QVERIFY(typeInCell(&g, 3, 1, QStringLiteral("Íbúð í risi"), Qt::Key_Down));
+        const QString again =
+            QString(Row1Stored).replace(QStringLiteral(";Íbúð;"), QStringLiteral(";Íbúð í risi;"));
+        QCOMPARE(t.sent(), QStringList{again});
+        QCOMPARE(t.status(), QStringLiteral("Færsla uppfærð"));
+        QCOMPARE(g.ActiveRow(), 2);
+        QCOMPARE(records::gFaerslaBreytt, 0);
+    }
+
     void emptyStage_data()
     {
         QTest::addColumn<QString>("answer");
@@ -361,6 +408,9 @@
         rowDeleteColumns();
         const QString ein1 = QStringLiteral(
             "611 Delete from tmat:rlys Where landnr = 100350 and mhlnr = '02' and haed = '01' and ein = '1'");
+        const QString ein01 = QStringLiteral(
+            "611 Delete from tmat:rlys Where landnr = 100350 and mhlnr = '02' and haed = '01' and ein = '01'");
+        QTest::newRow("a four-character space") << 1 << 0 << QStringList{ein01} << 2;
         QTest::newRow("a three-character space") << 2 << 0 << QStringList{ein1} << 2;
         sharedRowDeleteCases(ein1);
     }
@@ -386,6 +436,8 @@
         QCOMPARE(t.fx.answerer.pending(), 0);
         QCOMPARE(t.sent(), expected);
         QCOMPARE(g.MaxRows(), rowsAfter);
+        // The row deleted is the one that went: only row 1's delete moves "011" up.
+        QCOMPARE(g.GetText(1, 1), row == 1 ? QStringLiteral("011") : QStringLiteral("0101"));
         QCOMPARE(t.status() == QStringLiteral("Færslu eytt"), !expected.isEmpty() && answer == 0);
     }
 
@@ -463,6 +515,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("equal shares")
             << 0 << 1 << 0 << QStringList{"630 100350;02;S0101;J;", "254 100350;02;"} << QString();
+        QTest::newRow("by volume")
+            << 1 << 1 << 0 << QStringList{"630 100350;02;S0101;S;", "254 100350;02;"} << QString();
         QTest::newRow("no rule") << -1 << 1 << 0 << QStringList{"630 100350;02;S0101;;", "254 100350;02;"}
                                  << QString();
         QTest::newRow("refused") << 0 << 1 << 3 << QStringList{"630 100350;02;S0101;J;"}
@@ -492,9 +546,49 @@
         t.clear();
         core::SetjaSkilabod(QString());
         click(t.w->butSkipta);
+        // The shares read again choose the rule of their first row, S; without
+        // a new reading the user's choice stands.
+        const int chosen = expected.size() == 2 ? 1 : rule;
+        for (int i = 0; i < t.w->optRegla.size(); ++i)
+            QCOMPARE(t.w->optRegla[i]->isChecked(), i == chosen);
+        QCOMPARE(g.MaxRows(), 3);
         QCOMPARE(t.sent(), expected);
         if (!message.isEmpty())
             QCOMPARE(t.status(), message);
+    }
+
+    void shareNotDeleted_data()
+    {
+        rowDeleteColumns();
+        sharedRowDeleteCases(
+            QStringLiteral("611 Delete from tmat:sstengi Where landnr = 100350 and mhlnr = '02' and haed = "
+                           "'01' and ein = '1' and eign = 'S0101'"));
+    }
+
+    // A share whose delete the server refused stays with its owning space
+    // locked; the empty row asks nothing and sends nothing.
+    void shareNotDeleted()
+    {
+        QFETCH(int, row);
+        QFETCH(int, answer);
+        QFETCH(QStringList, expected);
+        QFETCH(int, rowsAfter);
+        Table t(twoShares() + u'\n' + onMatch(611, "^Delete from tmat:sstengi ").status(answer).text());
+        QVERIFY(t.w);
+        SpreadGrid& g = t.shares();
+        showActive(*t.w);
+        QVERIFY(g.SetActiveCell(3, row));
+        t.clear();
+        core::SetjaSkilabod(QString());
+        if (!expected.isEmpty())
+            t.fx.answerer.pushClick(QStringLiteral("&Já"));
+        press(&g, Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(t.fx.answerer.pending(), 0);
+        QCOMPARE(t.sent(), expected);
+        QVERIFY(t.status() != QStringLiteral("Færslu eytt"));
+        QCOMPARE(g.MaxRows(), rowsAfter);
+        QCOMPARE(g.GetText(2, 2), QStringLiteral("011"));
+        QVERIFY(g.cellLocked(2, 2) && !g.cellLocked(3, 2));
     }
 
     void shareDeleted_data()
@@ -588,6 +682,26 @@
         t.w->tabEin->setCurrentIndex(SidaAthugasemdir);
         QCOMPARE(g.GetText(1, 1), QStringLiteral("Gluggar endurnýjaðir"));
         QCOMPARE(g.cellForeColor(1, 1), QColor(Qt::black));
+    }
+
+    // A remark the server refused is stored once it is typed again, under
+    // the line it had.
+    void remarkStoredAfterRefusal()
+    {
+        Table t(twoRemarks() + u'\n' + on(617).status(1).then().status(0).text());
+        QVERIFY(t.w);
+        SpreadGrid& g = t.remarks();
+        t.clear();
+        QVERIFY(typeInCell(&g, 1, 1, QStringLiteral("Gluggar ekki endurnýjaðir"), Qt::Key_Down));
+        QCOMPARE(t.sent(), QStringList{"617 100350;02;1;Gluggar ekki endurnýjaðir;;312;"});
+        t.clear();
+        QVERIFY(typeInCell(&g, 1, 1, QStringLiteral("Gluggar nýir"), Qt::Key_Down));
+        QCOMPARE(t.sent(), QStringList{"617 100350;02;1;Gluggar nýir;;312;"});
+        QCOMPARE(t.status(), QStringLiteral("Færsla uppfærð"));
+        QCOMPARE(g.GetText(1, 1), QStringLiteral("Gluggar nýir"));
+        QCOMPARE(g.GetText(2, 1), QStringLiteral("1"));
+        QCOMPARE(g.MaxRows(), 3);
+        QCOMPARE(records::gFaerslaBreytt, 0);
     }
 
     void remarkNotDeleted_data()
